The attribute query tests repeat the same construction in most of their checks: each one wraps a plain boolean, number or colour in its attribute value class before placing it in a one-entry dictionary. The noise hides the key and value under test and pushes several colour and number checks over two or three lines. The font fixture also spells out its own dictionary construction. Please make these checks state only the key, the kind of value and the value, and build one-entry dictionaries in one place. Every existing check must stay, with the same inputs and expected results.

The fixture already has a helper, `with`, that turns a key and an `AttributeValuePtr` into a one-entry dictionary. It stops one step short of what the checks need, because the caller still has to make the attribute value. So the underline check says `*with(kCTUnderlineStyleAttributeName, IntegerValue::make(1))`, and the same shape comes back for strikethrough flags, the header level, the colours, kerning, stroke width and corner radius. Only the key and the plain value differ in a useful way from check to check.

The cost shows most in the colour checks. The foreground colour is checked against three stored colours with the same query and the same key, yet the three checks have three different layouts: one fits on a line, the `cmyk` one wraps before `black`, and the `noComponents` one breaks straight after `EXPECT_EQ(`. A reader has to line them up mentally to see that only the colour changes. The stroke width and corner radius checks wrap in two different ways for the same reason.

There is a second, smaller duplication in `withFont`. Once it has a font, it calls `AttributeDictionary::make` with a single entry and converts `kCTFontAttributeName` to `std::string` itself, which is exactly what `with` does for any key. I make `withFont` return `with(kCTFontAttributeName, FontAttributeValue::make(*font))`, so the conversion and the entry list are written once. The `EXPECT_TRUE` on the font and the fallback to the empty dictionary are separate concerns, and I leave them alone.

For the plain values I add four static helpers to the fixture next to `with`: `withBool`, `withInteger`, `withDouble` and `withColor`. Each one makes the matching value object and hands it to `with`. They need no fixture state, so static fits them as it fits `with`. I take the colour by const reference and let `ColorValue::make` copy it, because the tests go on using `red` and `yellow` as the expected results.

The obvious alternative is to overload `with` on the value type, but that fails on ordinary literals. An `int` literal converts to `std::int64_t`, `double` and `bool` with equal rank, so a call such as `with(key, 1)` would be ambiguous. Even with suffixes or casts to settle that, the stored kind would depend on how the literal is spelled. These tests care about the kind: kerning is checked once with a `DoubleValue` and once with an `IntegerValue`, and that difference should be plain to read at the call.

I also consider a table of query, key, value and expected result that one loop walks through. It would shorten the number checks further, but a failure would then point at the loop instead of at the check that failed, and the queries return different types: `bool`, `std::int64_t`, `double`, `Color` and `std::optional<Color>`. Separate `EXPECT_` lines keep failures precise, so I shorten only the construction of the input.

Two examples show that the inputs stay the same. Today the integer kerning check stores `IntegerValue::make(-2)` under `kCTKernAttributeName` and expects -2. With `withInteger(kCTKernAttributeName, -2)` the dictionary again holds one `IntegerValue` of -2, and the expectation is still -2. For `cmyk`, both forms store a `ColorValue` with the components 0.1, 0.2, 0.3, 0.4 and 1, and `foregroundColor` must answer black, because only one to four components count as a usable text colour.

Numeric conversions need a quick look. The stroke width check passes the `int` literal 2 to `DoubleValue::make`, which already takes a `double`, so `withDouble(TEBackgroundStrokeWidthAttribute, 2)` performs the same conversion one call earlier. The stored kind follows the helper's name and not the literal, which is why the names spell it out. Lifetimes do not change either: each helper returns the shared pointer by value, the check dereferences it inside the same full expression, and the queries used here return their answers by value.

I keep `with` as the general form. The attachment check deliberately stores a string under a key where any value counts, and the link check beside it stores a `URLValue`; a dedicated helper for such single uses would only add names. The comment at the top of the file describes the fixture's helpers, so it has to mention the new ones, or it would give an incomplete picture of how the dictionaries are built.

No new test is needed, since the queries themselves do not change and the existing checks exercise all four helpers. What has to hold is that each check keeps its key, its value kind, its value and its expected answer, including the checks on `m_empty` between the ones I shorten. The false flag, the zero underline style and the colour without components matter most here, because they pin the answers that a careless rewrite could lose unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks that TEAttributeQueries reads each formatting value from a run's attribute dictionary. It
  * also checks what the queries answer when the key is absent or holds a value of another kind. The
- * fixture builds one-entry dictionaries: withFont looks the face up in its own fake catalogue and
+ * fixture builds one-entry dictionaries: withFont looks the face up in its own fake catalogue,
+ * withBool, withInteger, withDouble and withColor store a plain value as the kind they name, and
  * with wraps any key and value. m_empty is the dictionary each default is tried on.
  */
 #include "engine/model/TEAttributeKeys.h"
@@ -24,12 +25,34 @@
         // gives the caller something to query instead of a missing font.
         if (!font)
             return AttributeDictionary::empty();
-        return AttributeDictionary::make({{std::string(kCTFontAttributeName), FontAttributeValue::make(*font)}});
+        return with(kCTFontAttributeName, FontAttributeValue::make(*font));
     }
 
     static AttributeDictionaryPtr with(std::string_view key, AttributeValuePtr value)
     {
         return AttributeDictionary::make({{std::string(key), std::move(value)}});
+    }
+
+    // Named by kind rather than overloaded: the queries tell an integer from a double or a flag,
+    // so a check must say which one it stores.
+    static AttributeDictionaryPtr withBool(std::string_view key, bool value)
+    {
+        return with(key, BoolValue::make(value));
+    }
+
+    static AttributeDictionaryPtr withInteger(std::string_view key, std::int64_t value)
+    {
+        return with(key, IntegerValue::make(value));
+    }
+
+    static AttributeDictionaryPtr withDouble(std::string_view key, double value)
+    {
+        return with(key, DoubleValue::make(value));
+    }
+
+    static AttributeDictionaryPtr withColor(std::string_view key, const Color& color)
+    {
+        return with(key, ColorValue::make(color));
     }
 
     std::shared_ptr<FakeFontCatalog> m_catalog = std::make_shared<FakeFontCatalog>();
@@ -65,14 +88,14 @@
 {
     // Underline is on for a nonzero integer style and strikethrough for a true flag; both are off
     // when the key is absent.
-    EXPECT_TRUE(TEAttributeQueries::isUnderline(*with(kCTUnderlineStyleAttributeName, IntegerValue::make(1))));
-    EXPECT_FALSE(TEAttributeQueries::isUnderline(*with(kCTUnderlineStyleAttributeName, IntegerValue::make(0))));
+    EXPECT_TRUE(TEAttributeQueries::isUnderline(*withInteger(kCTUnderlineStyleAttributeName, 1)));
+    EXPECT_FALSE(TEAttributeQueries::isUnderline(*withInteger(kCTUnderlineStyleAttributeName, 0)));
     EXPECT_FALSE(TEAttributeQueries::isUnderline(m_empty));
-    EXPECT_TRUE(TEAttributeQueries::isStrikethrough(*with(TEStrikeOutAttribute, BoolValue::make(true))));
-    EXPECT_FALSE(TEAttributeQueries::isStrikethrough(*with(TEStrikeOutAttribute, BoolValue::make(false))));
+    EXPECT_TRUE(TEAttributeQueries::isStrikethrough(*withBool(TEStrikeOutAttribute, true)));
+    EXPECT_FALSE(TEAttributeQueries::isStrikethrough(*withBool(TEStrikeOutAttribute, false)));
     EXPECT_FALSE(TEAttributeQueries::isStrikethrough(m_empty));
     // The header level is the stored integer, 0 when absent.
-    EXPECT_EQ(TEAttributeQueries::headerLevel(*with(TEHeaderLevelAttribute, IntegerValue::make(3))), 3);
+    EXPECT_EQ(TEAttributeQueries::headerLevel(*withInteger(TEHeaderLevelAttribute, 3)), 3);
     EXPECT_EQ(TEAttributeQueries::headerLevel(m_empty), 0);
     // Any value under the attachment key counts, even a string; a link alone does not.
     EXPECT_TRUE(TEAttributeQueries::hasAttachment(*with("NSAttachment", StringValue::make(u"x"))));
@@ -100,41 +123,33 @@
     // The foreground colour defaults to black; an RGB colour with alpha 0.5 reads back unchanged.
     EXPECT_EQ(TEAttributeQueries::foregroundColor(m_empty), black);
     Color red = Color::colorWithRed(1, 0, 0, 0.5);
-    EXPECT_EQ(TEAttributeQueries::foregroundColor(*with(kCTForegroundColorAttributeName, ColorValue::make(red))), red);
+    EXPECT_EQ(TEAttributeQueries::foregroundColor(*withColor(kCTForegroundColorAttributeName, red)), red);
     // A colour given only as other components, five of them or none at all, also reads as black.
     Color cmyk = Color::colorWithOtherComponents({0.1, 0.2, 0.3, 0.4, 1});
-    EXPECT_EQ(TEAttributeQueries::foregroundColor(*with(kCTForegroundColorAttributeName, ColorValue::make(cmyk))),
-              black);
+    EXPECT_EQ(TEAttributeQueries::foregroundColor(*withColor(kCTForegroundColorAttributeName, cmyk)), black);
     Color noComponents = Color::colorWithOtherComponents({});
-    EXPECT_EQ(
-        TEAttributeQueries::foregroundColor(*with(kCTForegroundColorAttributeName, ColorValue::make(noComponents))),
-        black);
+    EXPECT_EQ(TEAttributeQueries::foregroundColor(*withColor(kCTForegroundColorAttributeName, noComponents)), black);
 
     // Background and background stroke colours have no default: absent reads as nullopt, not as
     // black.
     EXPECT_EQ(TEAttributeQueries::backgroundColor(m_empty), std::nullopt);
     Color yellow = Color::colorWithRed(1, 1, 0);
-    EXPECT_EQ(TEAttributeQueries::backgroundColor(*with(NSBackgroundColorAttributeName, ColorValue::make(yellow))),
-              yellow);
+    EXPECT_EQ(TEAttributeQueries::backgroundColor(*withColor(NSBackgroundColorAttributeName, yellow)), yellow);
     EXPECT_EQ(TEAttributeQueries::backgroundStrokeColor(m_empty), std::nullopt);
-    EXPECT_EQ(
-        TEAttributeQueries::backgroundStrokeColor(*with(TEBackgroundStrokeColorAttribute, ColorValue::make(red))),
-        red);
+    EXPECT_EQ(TEAttributeQueries::backgroundStrokeColor(*withColor(TEBackgroundStrokeColorAttribute, red)), red);
 }
 
 TEST_F(TEAttributeQueriesTest, numbersReadAsFloatsWithZeroWhenAbsent)
 {
     // Kerning accepts a double or an integer value; the integer -2 reads as -2.0, and absence
     // reads as 0.
-    EXPECT_EQ(TEAttributeQueries::kerning(*with(kCTKernAttributeName, DoubleValue::make(1.5))), 1.5);
-    EXPECT_EQ(TEAttributeQueries::kerning(*with(kCTKernAttributeName, IntegerValue::make(-2))), -2);
+    EXPECT_EQ(TEAttributeQueries::kerning(*withDouble(kCTKernAttributeName, 1.5)), 1.5);
+    EXPECT_EQ(TEAttributeQueries::kerning(*withInteger(kCTKernAttributeName, -2)), -2);
     EXPECT_EQ(TEAttributeQueries::kerning(m_empty), 0);
     // Stroke width and corner radius are read the same way and are 0 when absent.
-    EXPECT_EQ(TEAttributeQueries::backgroundStrokeWidth(*with(TEBackgroundStrokeWidthAttribute, DoubleValue::make(2))),
-              2);
+    EXPECT_EQ(TEAttributeQueries::backgroundStrokeWidth(*withDouble(TEBackgroundStrokeWidthAttribute, 2)), 2);
     EXPECT_EQ(TEAttributeQueries::backgroundStrokeWidth(m_empty), 0);
-    EXPECT_EQ(
-        TEAttributeQueries::backgroundCornerRadius(*with(TEBackgroundCornerRadiusAttribute, DoubleValue::make(6))), 6);
+    EXPECT_EQ(TEAttributeQueries::backgroundCornerRadius(*withDouble(TEBackgroundCornerRadiusAttribute, 6)), 6);
     EXPECT_EQ(TEAttributeQueries::backgroundCornerRadius(m_empty), 0);
 }
 
